Observation rows usually involve few unknowns, yet forming the normal equations spends the same work on zero coefficients as on the others, and the elimination works through whole columns whose factor is zero. Make both steps benefit from these zeros, so that large networks cost less. Finite sums must stay identical. A non-finite weight or constant term may now affect only unknowns with a nonzero coefficient.

AddNormalRow visits every pair (i, j) with j ≤ i, whatever the row contains. A row that connects two unknowns therefore costs as much as a full one. SolveNormals has the same habit: for each pivot column b it updates every later column c, even when N(c, b) is zero and each product subtracted from that column is zero too. Since the elimination is a triple loop, that is probably where most of the wasted time goes in a large network.

I want to use the zeros without altering the arithmetic, because other solvers are checked against this one. So the nonzero terms stay in the same order and keep the same expressions, and I leave out only terms that add or subtract zero. In AddNormalRow I step from one nonzero coefficient to the next by scanning the row. Collecting the indices in a vector first would avoid repeated scans, but it would allocate memory for every observation. In the elimination, a single test of N(c, b) per column is enough. Testing N(r, b) in the innermost loop as well would put a branch beside every subtraction for less benefit.

Take n = 4, the row (0, 1, 0, −1), weight 2 and constant term 0.5. Today this makes 4 updates of rhs and 10 of matrix. The ones that matter add 1 to rhs[2], −1 to rhs[4], 2 to N(2, 2), −2 to N(4, 2) and 2 to N(4, 4). With the change, exactly these 5 updates are made and the sums are the same. For the elimination, take N with 2 on the diagonal, −1 at (2, 1) and (3, 2), and 0 at (3, 1). At b = 1 the present code subtracts (0/2)·0 from N(3, 3), which stays 2. The new code skips column 3 and leaves the same 2, while column 2 is still reduced to 1.5 and −1.

The delicate cases are the ones where zero times something is not zero. If a pivot is zero, 0/0 gives NaN, and today that NaN spreads through the remaining matrix. I skip a column only when the pivot is positive, so a zero, negative or NaN pivot still goes through every product as before. In AddNormalRow the behaviour does shift for non-finite input: a NaN constant term currently makes every rhs element NaN, whereas afterwards it reaches only the unknowns the row involves, and a row of zeros contributes nothing. I accept that, because an unknown with a zero coefficient has no part in the observation. A NaN coefficient compares unequal to zero, so it is still accumulated.

The signatures stay as they are, so the callers need no change. A test should compare the accumulated matrix and rhs exactly with a plain double loop for rows with leading, inner and trailing zeros, and for a row of zeros. It should also compare the reduced matrix of a system like the one above with the full elimination, and check that a zero pivot still reports the same unsolvableColumn.

@@ -11,13 +11,29 @@
 
 namespace varo {
 
+namespace {
+
+// Position of the next nonzero coefficient after i, or n + 1 when none is left. A NaN counts as
+// nonzero, so it still reaches the sums.
+int NextNonzero(std::span<const double> row, int i, int n) {
+  ++i;
+  while (i <= n && row[i] == 0.0) ++i;
+  return i;
+}
+
+}  // namespace
+
 void AddNormalRow(std::span<double> matrix, std::span<double> rhs, std::span<const double> row,
                   int n, double weight, double constantTerm) {
   assert(matrix.size() >= PackedSize(n) && rhs.size() > static_cast<std::size_t>(n) &&
          row.size() > static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) {
+  // An observation usually involves few unknowns. The terms left out are zero for finite input, and
+  // the others are added in the same order as in a full double loop.
+  const int first = NextNonzero(row, 0, n);
+  for (int i = first; i <= n; i = NextNonzero(row, i, n)) {
     rhs[i] += weight * row[i] * constantTerm;
-    for (int j = 1; j <= i; ++j) matrix[PackedIndex(i, j)] += weight * row[i] * row[j];
+    for (int j = first; j <= i; j = NextNonzero(row, j, n))
+      matrix[PackedIndex(i, j)] += weight * row[i] * row[j];
   }
 }
 
@@ -39,8 +55,13 @@
   // place for the inversion. For N = (4, 2; 2, 3) and x = (8, 7) the second pivot becomes 3 −
   // (2/4)·2 = 2 and x[2] becomes 7 − (2/4)·8 = 3.
   for (int b = 1; b <= n - 1; ++b) {
-    for (int c = b + 1; c <= n; ++c)
+    // With a zero N(c, b) only zeros would be subtracted from column c. That does not hold for a
+    // pivot that is not positive, where 0/0 must still spread, so nothing is skipped then.
+    const bool canSkip = N(b, b) > 0.0;
+    for (int c = b + 1; c <= n; ++c) {
+      if (canSkip && N(c, b) == 0.0) continue;
       for (int r = c; r <= n; ++r) N(r, c) -= (N(r, b) / N(b, b)) * N(c, b);
+    }
     for (int i = b + 1; i <= n; ++i) x[i] -= (N(i, b) / N(b, b)) * x[b];
   }
 
